When the fake model server cannot start, the cause is hard to tell. A bind failure and a listen failure share one message, a failed port lookup passes as success, and a failed accept thread escapes as an exception. Each should come back from start() as a FixtureError naming its step.

FixtureError promises a message that names the step that failed, and start() returns std::expected so that a test can print that message. The present lines fall short in three ways. bind() and listen() sit in one condition and share the prefix "bind/listen 127.0.0.1:0: ". The result of getsockname() is ignored. The std::thread constructor reports failure by throwing std::system_error, which passes straight through start() instead of becoming its error value.

The ignored getsockname() is the most misleading of these. The address was requested with port 0, so if the call fails and leaves the structure untouched, ntohs(address.sin_port) gives 0 and start() still returns a server. Its base_url() is then "http://127.0.0.1:0/v1", and the test fails much later with a connection error that says nothing about the fixture. With the check, start() returns "getsockname: " followed by the strerror text. For bind() failing with EADDRNOTAVAIL, the message today is "bind/listen 127.0.0.1:0: Cannot assign requested address", and it becomes "bind 127.0.0.1:0: Cannot assign requested address". A listen() failure gets the prefix "listen: ".

For the thread, I catch only std::system_error, because that is what the constructor throws when the system refuses a new thread. Catching everything would also relabel unrelated failures such as std::bad_alloc. The message is "accept thread: " plus what(), and the catch needs the <system_error> header. An alternative is a shared helper that builds errno messages, but each failure is a single return statement, and what() does not come from errno, so the helper would not serve the thread case.

On each early return the unique_ptr destroys the Impl, which probably closes the listener and skips a thread that never started; that is worth confirming in its destructor. The message text is built before that cleanup, so errno is still the one from the failed call. These failures are hard to provoke in a portable test, so the useful check is that a normal start() still yields a server with a nonzero port() that answers requests. Callers that only test whether start() succeeded need no change.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -435,18 +436,24 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(impl->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(impl->listener, 64) != 0) {
-    return std::unexpected(FixtureError{std::string("bind/listen 127.0.0.1:0: ") + std::strerror(errno)});
-  }
+  if (::bind(impl->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return std::unexpected(FixtureError{std::string("bind 127.0.0.1:0: ") + std::strerror(errno)});
+  if (::listen(impl->listener, 64) != 0)
+    return std::unexpected(FixtureError{std::string("listen: ") + std::strerror(errno)});
   // The address asked for port 0, so getsockname() supplies the port the kernel chose.
   socklen_t size = sizeof address;
-  ::getsockname(impl->listener, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(impl->listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    return std::unexpected(FixtureError{std::string("getsockname: ") + std::strerror(errno)});
   impl->port = ntohs(address.sin_port);
   // The thread keeps a pointer to the heap-allocated Impl, which stays in place when the
   // FakeModelServer is moved.
   Impl* raw = impl.get();
-  impl->acceptor = std::thread([raw] { raw->accept_loop(); });
+  // std::thread throws when the system refuses a new thread; callers expect a FixtureError.
+  try {
+    impl->acceptor = std::thread([raw] { raw->accept_loop(); });
+  } catch (const std::system_error& error) {
+    return std::unexpected(FixtureError{std::string("accept thread: ") + error.what()});
+  }
   return FakeModelServer(std::move(impl));
 }
 
